Three interstitial tests can pass when the requester's next step runs more than once: the fall-back to the direct network, the start-of-level gate and the native panel. Each stops at the first run it sees. The fall-back test would also accept a step that ran before the advertisement closed. These tests should fail in such cases, because an early or repeated step starts a level at the wrong time.

`ShowInter` promises to run `next` exactly once, either at once when no interstitial is due or when the shown one closes. Three tests check that promise too weakly at their ends. The fall-back test presses close, pumps until `runs == 1` and returns. The start-of-level test does the same with `starts == 2`. The native panel test pumps until `runs == 1` and then checks only the fade target. `Pump` returns as soon as its predicate holds, so no frame runs afterwards in which a second call could be counted.

The fall-back test has a second hole, because it never looks at `runs` between the event comparison and `PressClose`. Suppose the fall-back wrongly calls the step inside the request and the close then calls nothing. `runs` is already 1 before the close, the predicate holds immediately, and the test passes. With the new check, `runs` is expected to be 0 while the advertisement is up, so the value 1 is reported. In the other case, the close calls the step in one frame and a stray callback calls it again a frame later. Today the test ends at 1, whereas after further frames the count is 2 and the comparison with 1 fails.

For the two full-screen cases I first wait until the time scale is 0, and then check the count. The controller sets the time scale to 0 when it mutes the game for an advertisement, so this wait covers the opened callback as well as the request itself. The gate test already checks `starts` right after the call, but a step triggered by the opening would slip past that check and be taken for the one that belongs to the close. The native panel needs no such wait, since its test already expects `runs` to be 0 just before the click.

After the first run I use `Settle`, which keeps running frames for a short real time and exists to show that something did not happen. Changing the predicate to `runs >= 1` would not help, because it would still stop at the first call. A fixed number of frames is a poor fit too, because the networks answer from their own threads in real time. I keep the existing waits in front of `Settle`, so a slow callback still gets the full time limit of `Pump` and only the search for a second call uses the short period. A shared helper would save few lines, and the expected counts and the state before the close differ between the tests, so I write the checks in place.

In the fall-back test I also check that the time scale is back at 1 after the close, since the new wait relies on it having been 0. The gate test has to end at 2, not 1, because the level below the bound has already started once. All of these expectations follow from the documented behaviour of the controller, so they should hold with the program as it stands.

@@ -157,8 +157,17 @@
                                        "Ad_inters_show_unavailable/medixnet",
                                        "Ad_inters_call/medixnet", "Ad_inters_show_Active/adnova"};
   EXPECT_EQ(tail, expected);
+  // Checked while the advertisement is up: a step that ran during the fall-back would otherwise be
+  // taken for the one that belongs to the close.
+  ASSERT_TRUE(w.Pump([&] { return w.engine.time().timeScale == 0; }));
+  EXPECT_EQ(runs, 0);
   ASSERT_TRUE(w.adnova->PressClose());
   ASSERT_TRUE(w.Pump([&] { return runs == 1; }));
+  // The wait ends at the first run; the frames that follow would expose a second one, from either
+  // network.
+  w.Settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w.engine.time().timeScale, 1);
 }
 
 TEST(AdsInterstitial, NothingReadyAnywhereRunsTheNextStepAtOnce) {
@@ -257,8 +266,14 @@
   AdsController::StartLevelGate([&starts] { ++starts; });
   EXPECT_EQ(w.ads->currentPlacement, "Start_Level");
   EXPECT_EQ(starts, 1);  // waits for the interstitial
+  // The opening of the advertisement must not start the level either; only its close does.
+  ASSERT_TRUE(w.Pump([&] { return w.engine.time().timeScale == 0; }));
+  EXPECT_EQ(starts, 1);
   ASSERT_TRUE(w.adnova->PressClose());
   ASSERT_TRUE(w.Pump([&] { return starts == 2; }));
+  // One start from level 2 and one from level 3: a further one would start the level twice.
+  w.Settle();
+  EXPECT_EQ(starts, 2);
 }
 
 TEST(AdsInterstitial, MissingDirectInterstitialShowsTheNativePanelUntilItIsClosed) {
@@ -307,4 +322,7 @@
   ASSERT_TRUE(ClickButton(panel->btnClose.get()));
   ASSERT_TRUE(w.Pump([&] { return runs == 1; }));
   EXPECT_EQ(Audio(w.engine).fadeTarget(), 1);
-}
+  // The click closes the panel once, so the frames after it must not run the next step again.
+  w.Settle();
+  EXPECT_EQ(runs, 1);
+}
